A file drag should survive blank entries in its path list. Today an empty entry, or one with stray NULs at its end, makes the receiver stop reading there, so the files after it are silently missing from the drop. Blank entries should be left out, and a path should count only up to its first NUL, so that the remaining files still arrive. Lists of ordinary paths must give the same block as before.

`MakeFileBlock` writes the paths one after another behind a 20-byte header, each followed by a NUL, and a reader takes an empty string as the end of the list. The present loops trust `Length_Get()` for every entry. An empty entry therefore contributes only its own two-byte NUL, directly behind the NUL of the path before it, and those two NULs together look like the end of the list. `Strings` does allow empty entries, and its `Split` produces them whenever two separators meet, so such a list is easy to build.

Take the entries `C:\a.txt`, an empty text and `C:\b.txt`. Under the present lines `size` becomes 20 + 18 + 2 + 18 = 58. The first path starts at byte 20 and its NUL sits at byte 36, the empty entry adds another NUL at byte 38, and the last path starts at byte 40, where no reader looks. With blank entries counted as 0 bytes, `size` is 56, the last path starts at byte 38, and both files are found. If the blank entry comes first, the present block even reads as a list without any file.

NULs inside the stored length do the same harm. A string's length can include them, for example after `Length_Set` has grown it with zeros. If `C:\a.txt` is stored with length 10 because two NULs follow its 8 characters, the present loop copies 20 bytes and moves on by 22, so three NULs in a row stand before the next path. Measuring up to the first NUL gives 18 bytes including the terminator, and the next path follows directly. The cost is that text behind an inner NUL is no longer written, whereas today it can appear as a separate entry. I accept that, because one entry is meant to be one path.

I want the size loop and the copy loop to use one measure, since two separate conditions could drift apart and make the copy run past what was counted. A small helper, `ListedBytes`, returns the bytes of an entry with its NUL, or 0 for a blank one. The copy loop then needs no special case, because copying 0 bytes and advancing by 0 leaves `at` in place. Filtering `Files` before the drag would be the alternative, but `MakeFileBlock` takes any `Strings`, so the rule belongs where the list format is written. `Text()` never returns null, so measuring an empty string is safe.

For ordinary paths the sizes and offsets do not change: one path of 10 characters still gives 42. A list with only blank entries yields a header followed by zeros, which reads as an empty list, and I do not turn that into a failure. Tests should pin a blank entry at the start, in the middle and at the end, a path with trailing NULs, and the unchanged bytes of an ordinary list.

@@ -23,6 +23,14 @@
   return format && (format->dwAspect & DVASPECT_CONTENT) && (format->tymed & TYMED_HGLOBAL);
 }
 
+// The bytes path takes in a CF_HDROP list: two per UTF-16 unit before its first NUL and two for
+// the NUL that ends it. A path without any such unit takes 0 and is left out: its lone NUL would
+// read as the end of the list and hide every path behind it.
+size_t ListedBytes(const String& path) {
+  const size_t length = std::wcslen(path.Text());
+  return length > 0 ? 2 * length + 2 : 0;
+}
+
 }  // namespace
 
 HRESULT DataObject::QueryInterface(REFIID riid, void** out) {
@@ -32,8 +40,8 @@
 HGLOBAL DataObject::MakeFileBlock(const Strings& paths) {
   const size_t header = 20;
   size_t size = header;
-  // Two bytes per UTF-16 unit and two for the NUL: one path of 10 characters gives 20 + 22 = 42.
-  for (int i = 0; i < paths.Count_Get(); ++i) size += 2 * static_cast<size_t>(paths[i].Length_Get()) + 2;
+  // One path of 10 characters gives 20 + 22 = 42; a blank entry adds nothing.
+  for (int i = 0; i < paths.Count_Get(); ++i) size += ListedBytes(paths[i]);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 64);
   if (!block) return nullptr;
   unsigned char* p = static_cast<unsigned char*>(GlobalLock(block));
@@ -46,9 +54,11 @@
   std::memcpy(p, header32, sizeof(header32));
   size_t at = header;
   for (int i = 0; i < paths.Count_Get(); ++i) {
-    size_t bytes = 2 * static_cast<size_t>(paths[i].Length_Get());
+    // The same measure as for the size above, so the copy stays within what was counted. A blank
+    // entry copies nothing and leaves at where it is.
+    const size_t bytes = ListedBytes(paths[i]);
     std::memcpy(p + at, paths[i].Text(), bytes);
-    at += bytes + 2;  // the NUL is already there
+    at += bytes;  // the NUL is among them
   }
   GlobalUnlock(block);
   return block;
